When a project's dirty squads together serialize to more than the push body limit, the push step refuses the whole batch, so none of them is sent and the next call meets the same set again. One squad whose text is not valid UTF-8 blocks its neighbours in the same way. Please send what one request can carry and leave the rest dirty for a later call. A squad that cannot be sent even on its own should be held back, reported as degraded, and counted in the warning, while the others still go out.

The present code builds one SyncPushRequest from the squads it has read, serializes it with write_push_request, and tests the result once. If serializing failed or the text is larger than kPushBodyLimit, it sets degraded, logs kPermanent and returns. That happens before a key is made, so no outbox entry is written. The consequence is that the test decides about the batch as a whole: either every squad in it goes out, or none does.

That is a poor fit for the size limit. The number of squads is capped by kPushMaxRows, and squads beyond that cap simply wait for a later call. The byte limit has no such treatment. Since nothing is delivered, every squad keeps its dirty flag, the next call most likely reads the same rows, and it fails in the same way. Only somebody shortening or cleaning a squad breaks the circle.

Take two squads whose names are 1,200,000 ASCII characters each. Either one alone stays below the limit of 2097152 bytes, but together they serialize to a little over 2,400,000 bytes. Under the present lines the payload is too large, the function warns and returns, and neither squad is ever pushed. With the new lines the first squad goes into the batch, the second would take the total past the limit, and so the second stays dirty and goes out in a later call once the first has been settled.

The other branch of the same condition has the same weakness. Suppose there are three squads and the second one's name contains the byte 0xFF. write_push_request fails for the entire request, and squads one and three are held up by a fault that is not theirs. Afterwards, the request carries squads one and three, while the second is counted as refused, degraded is true, and the warning gives the writer's error with a squads count of 1.

The simplest repair for size would be to halve the rows until the text fits. I decide against it because it says nothing about which squad is at fault. A squad that is too large by itself, or that does not serialize, would drag its half down with it, and the result would depend on its position. Measuring each row in a request of its own answers both questions: whether the squad can ever be sent, and how many bytes it adds.

The measuring in fit_batch works with a probe request that has the same project and device ids and no rows. Its serialized size is the envelope. The size of the probe with one row, minus the envelope, is what that row contributes, and each row after the first costs one more byte for the comma. This relies on the writer producing compact JSON, which is what its declaration promises. Because the sum is still a derived figure, the reduced batch is serialized again and tested by the same refusal function before anything is recorded, so a wrong sum could not put an oversized entry into the outbox.

I want the ordinary path to stay cheap. The complete batch is serialized first, exactly as now, and fit_batch runs only if refusal finds something wrong with it. A batch that passes today is therefore serialized once here and leaves with the same rows in the same order. The extra work of up to one small serialization per row falls only on batches that would otherwise not go out at all.

When a row does not fit in the remaining space, fit_batch stops instead of searching for smaller rows further on. That matches how the row cap behaves, where the loop breaks and the remaining squads are picked up later. It also keeps the batch a run of the rows in reading order, apart from the refused ones, which is easier to reason about. The first sendable row always fits, because its total is then just the size of its own request, which has already passed the limit test. So an empty batch after fitting means that nothing measured could be sent.

The meaning of degraded needs care. Squads that only wait for room are healthy, and those beyond kPushMaxRows do not make the pass degraded either, so I neither set the flag nor log for them. A squad refused on its own is different, since no later call will deliver it until someone changes it. For that case degraded is set and stays set even if the rest of the batch is delivered. The caller will notice the difference: a batch that is merely too large in total now comes back as an ordinary pass.

For a project with a single oversized squad, the outcome is the same as at present. Its probe request equals the original batch, so payload_too_large receives the same number, the message is still kPermanent, and the function returns without an outbox entry. The warning only gains the squads field. The error text still passes through redact.

I log one warning per pass with the first error and a count, not one per squad. Up to a full batch of squads could be refused at once, and repeating that in every pass would flood the log. I also leave the ids out deliberately: the log line is JSON too, and a squad may be refused precisely because its id is not valid UTF-8. Putting that id into a log field could make the logger run into the same fault.

There is one case where no row is to blame, namely when the project or device id itself does not serialize. Measuring rows would then produce the same error for each of them. fit_batch therefore tests the envelope first, and on failure counts all rows as refused with that one error. The batch is left empty and the function returns, as it does today for the same input.

The rest of the function needs no new logic, but it matters that batch is the object being reduced. The payload recorded by enqueue, the request given to client.push, and the rows given to settle_delivered then all describe the same squads. If settling used the original list, a squad that was never sent could lose its dirty flag. Squads left out are not in the recorded entry either, so a later call is free to push them under another key even while this entry is still pending.

Tests should pin down four situations. Two squads that fit alone but not together should go out over two successful calls, with degraded false and the second still dirty in between. An oversized squad among small ones should leave the small ones delivered, degraded true and a single warning with count 1, and the same should hold for a name with invalid UTF-8. A lone oversized squad should write no outbox entry and send nothing. A batch whose text is exactly the limit should pass whole, because the comparison is strictly greater than.

@@ -1,5 +1,6 @@
 /*
- * Sends one project's dirty squads to the service as a single batch. The rows are read, built into
+ * Sends one project's dirty squads to the service as a single batch. Squads that do not fit into it,
+ * or that no request can carry, are left out and stay dirty. The rows are read, built into
  * a request and serialized, and that text is recorded in the outbox under a fresh key before the
  * send. The answer then decides what becomes of the recorded entry: settled, left pending for the
  * drain, or discarded. Recording first matters, since a crash or a lost answer then still leaves
@@ -7,6 +8,8 @@
  */
 #include "cloud_sync/push_step.hpp"
 
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "platform/redact.hpp"
@@ -55,14 +58,15 @@
       continue;
     }
     if (queued.contains(*id)) continue;
-    // Squads beyond the cap keep their dirty flag, so a later call finds them.
+    // Squads beyond the cap keep their dirty flag, so a later call finds them. The body limit is
+    // applied in the same spirit, but only once the request is built (see fit_batch).
     if (out.squads.size() == kPushMaxRows) break;
     out.squads.push_back({std::move(*id), std::move(*name), std::move(*status)});
   }
   return out;
 }
 
-// Rows hold name and status as they were read. The same rows go to settle_delivered after a
+// Rows hold name and status as they were read. Those that are sent go to settle_delivered after a
 // delivery, so a squad edited during the send can be told from one still in the pushed state.
 SyncPushRequest push_batch(std::string_view project_id, std::string_view device_id,
                            const std::vector<PushedSquad>& squads) {
@@ -81,6 +85,64 @@
 
 constexpr std::string_view kPermanent = "push permanent error; rows remain dirty for ops review";
 
+// The error with which the client would turn a serialized request down before sending it; none if
+// it would go out.
+std::optional<SyncClientError> refusal(const std::expected<std::string, std::string>& payload) {
+  if (!payload) return SyncClientError::json(payload.error());
+  if (payload->size() > kPushBodyLimit) return SyncClientError::payload_too_large(payload->size());
+  return std::nullopt;
+}
+
+// One event for all squads refused in a pass. Their ids are left out: an id may be the very text
+// that is not valid UTF-8.
+void warn_refused(std::string_view project_id, const SyncClientError& error, size_t squads) {
+  core::log::warn(kLogTarget, kPermanent,
+                  {{"module", kEngineModule},
+                   {"project_id", project_id},
+                   {"error", platform::redact(error.display())},
+                   {"squads", squads}});
+}
+
+// Squads that cannot be sent even in a request of their own.
+struct RefusedSquads {
+  size_t count = 0;
+  std::optional<SyncClientError> first;  // why the first of them is refused
+};
+
+// Cuts the batch down to what one request can carry: refused squads are taken out, and the rows
+// end where the next one would pass the body limit. With the limit of 2097152 bytes, two squads of
+// 1200000 bytes each go out in two calls.
+RefusedSquads fit_batch(SyncPushRequest& batch) {
+  RefusedSquads out;
+  std::vector<SyncPushRow> rows;
+  rows.swap(batch.rows);
+  SyncPushRequest probe = batch;  // the same ids, no rows
+  const auto envelope = write_push_request(probe);
+  if (auto err = refusal(envelope)) {
+    // No row is at fault, and none can go out.
+    out.count = rows.size();
+    out.first = std::move(err);
+    return out;
+  }
+  size_t total = envelope->size();
+  for (auto& row : rows) {
+    probe.rows.clear();
+    probe.rows.push_back(std::move(row));
+    const auto alone = write_push_request(probe);
+    if (auto err = refusal(alone)) {
+      ++out.count;
+      if (!out.first) out.first = std::move(err);
+      continue;
+    }
+    // Every row after the first also costs a comma.
+    const size_t added = alone->size() - envelope->size() + (batch.rows.empty() ? 0 : 1);
+    if (total + added > kPushBodyLimit) break;
+    total += added;
+    batch.rows.push_back(std::move(probe.rows.front()));
+  }
+  return out;
+}
+
 }  // namespace
 
 PushOutcome push_dirty_squads(db::DbPool& pool, const SyncClient& client, std::string_view token,
@@ -92,17 +154,25 @@
   // Returns before a key is made, so an idle project writes no outbox entry.
   if (dirty.squads.empty()) return out;
 
-  const SyncPushRequest batch = push_batch(project_id, device_id, dirty.squads);
+  SyncPushRequest batch = push_batch(project_id, device_id, dirty.squads);
   // What the client would refuse before sending is refused here, before an
   // entry is written for it.
   auto payload = write_push_request(batch);
-  // The size is read only when serializing succeeded; the choice of error below relies on the same
-  // test.
-  if (!payload || payload->size() > kPushBodyLimit) {
+  // Rows are measured one by one only when the batch does not pass as a whole.
+  if (refusal(payload)) {
+    const RefusedSquads refused = fit_batch(batch);
+    // Squads that merely wait for room do not degrade the pass, as with the row cap.
+    if (refused.first) {
+      out.degraded = true;
+      warn_refused(project_id, *refused.first, refused.count);
+    }
+    if (batch.rows.empty()) return out;
+    payload = write_push_request(batch);
+  }
+  // fit_batch only adds up sizes; the text that would be recorded has the last word.
+  if (const auto err = refusal(payload)) {
     out.degraded = true;
-    const SyncClientError err = payload ? SyncClientError::payload_too_large(payload->size())
-                                        : SyncClientError::json(payload.error());
-    warn(kPermanent, project_id, platform::redact(err.display()));
+    warn_refused(project_id, *err, batch.rows.size());
     return out;
   }
 
@@ -120,6 +190,7 @@
   auto pushed = client.push(token, key, batch);
   if (pushed) {
     out.conflicts = pushed->conflicts.size();
+    // batch.rows holds just what was sent, so squads left out of it keep their dirty flag.
     // Not written: the entry stays pending and the drain settles it under the same key.
     if (!settle_delivered(pool, entry, batch.rows, core::now_ms())) out.degraded = true;
     return out;
